The tests for damaged scene records check too little of the error reporting. The record read before the damaged one has no materials, so a leftover material reference goes unnoticed. A bad node kind is tried only as the first top-level node, and a missing child and a record cut short at an arbitrary byte are not tried in the damaged-record cases. The fatal error is checked only for a bad kind. Cover these cases: the right reason must be reported, the sound scene's references must survive, and an accepted record must actually be loaded. Otherwise a wrong message or a dangling reference could slip through.

The damaged-record test reads a sound record first, then the record under test into the same group with the same context, and finally checks what is left. The sound record is a mesh called "rock" whose part count is 0. It therefore registers a geometry reference and no material reference, and the loop asserts only that `geometry` still has size 1. The `materials` vector is handed to the context but never inspected.

That matters because `ReadSceneRecord` promises to drop both the scene and the references it registered when a record is damaged. A deferred reference that outlives its scene probably points at a slot in a deleted node, so a leftover is worse than a miscount. If the rollback forgot the material list, the present test would still pass. The cause is the test data as much as the missing assertion, because the present cases have little chance to put anything into that list.

I start with the sound mesh and give it one part with the material "stone". Now there is something in the material list that a failed read must preserve, and a rollback that cleared the whole list would be caught as well. The same `mesh` bytes feed the part count case, so its comment has to change. Nine materials still need 72 bytes, but the bytes behind the count are now one 8-byte material name and the 4-byte child count, 12 in all. The count still exceeds the entry, so "run past" remains the right reason.

For the material list I compare with the size taken right after the sound read instead of writing a literal number. `SceneReadContext` carries a scene name for the fallback lookup of materials, and how many entries one part produces is not what this test is about. The test requires that the size is not zero, that it is unchanged after the failure, and that the first entry still names "stone". For geometry the size of 1 is already asserted, so I keep that number and add the check that the entry names "rock".

The part count case alone does not guarantee that a reference has been registered before the failure, since a reader may reject the count up front. I want a case where the damage clearly comes later. A mesh called "pebble" with the materials "moss" and "sand" is complete, and a node of kind 9 follows it at the same level. The names differ from those of the sound scene, so a list that kept the wrong entry at the front would show up in the id checks as well.

Take that record as an example. Under the present lines it is not tried, and a reader that left "moss" and "sand" behind would go unnoticed. With the new lines the reason must contain "node kind above 8", `group.Find(2)` must be empty, and `materials` must be back at the size it had after "stone" was registered. Two stray entries would fail the size assertion, and its message names the case.

Two more rows belong in the table because they exercise nesting. One puts kind 9 below a plain parent, so the reason has to come up through a level of children without turning into something else. The other announces one child and then ends, which is the counterpart of the root count case one level down. Both use the reasons the table already expects for the same faults at the top, so no new wording is involved.

The accepted case has a small gap too. When `c.problem` is null, the loop checks that no problem was returned and moves on. A reader that returned null but never filed the scene would pass. The 64-level record should also be loaded under id 2, and I assert that before the `continue`.

Truncation deserves its own test, not a handful of table rows. The existing "run past" cases choose a wrong count or no bytes at all, but a real short entry can stop in the middle of a name, a float or a count. I build one record from a mesh with a material and a child, 130 bytes long, and try every length from 0 to 130. The lengths 0 to 129 must all report "run past", leave no scene and leave both lists empty. For example, length 129 lacks only the last byte of the child's child count, and it must be refused just as length 0 is.

Including the full length in the same loop is deliberate. At 130 bytes the record must be accepted, which shows that the shorter ones fail because of the missing bytes and not because of some mistake in the data. Each length gets its own group, lists and context, so no state from one failed read can affect the next. The length is printed with each check, since a bare failure in the loop would say little.

The loader's fatal error is what someone with a broken package actually reads, and at present only the kind 9 reason is checked there. I add a second record that loses its final byte. Its message must still carry the fatal code, the package name, the record number, the id and the group, followed by the "run past" reason. `EXPECT_EXIT` runs its statement in a child process, so the first bad record does not advance the loader's count in the parent, and the cut record is number 1 again. I match only "run past" and leave the words around it open, because the table relies on no more than that.

I considered asserting the complete sentence for each reason, but that would tie the tests to wording that only the kind 9 message states in full here. I also avoid a case that is both too deep and of a bad kind, since which reason should win is not settled by anything the tests say. The reader itself stays as it is, and the new expectations rest on its documented contract and on the reasons already in use.

@@ -302,7 +302,9 @@
 {
     Bytes mesh;
     PutU64(mesh, HashedName("rock").Value());
-    PutU32(mesh, 0);
+    // One material, so that both reference lists hold something a failed read must not touch.
+    PutU32(mesh, 1);
+    PutU64(mesh, HashedName("stone").Value());
     const Bytes sound = Record(1, {Node(1, "rock", mesh, 0)});
     Bytes countPast = Record(1, {Node(0, "a", {}, 0)});
     // Overwrites the low byte of the root count, turning 1 into 2. The reader finishes the only
@@ -311,8 +313,15 @@
     Bytes partsPast = Record(1, {Node(1, "rock", mesh, 0)});
     // Offset 61 is the low byte of the part count: 4 for the root count, 1 for the kind, 8 for the
     // name, 40 for the transform and 8 for the geometry name. Nine materials would need 72 bytes,
-    // but only the 4-byte child count follows.
+    // but only one material and the 4-byte child count follow, 12 bytes in all.
     partsPast[4 + 1 + 8 + 40 + 8] = 9;
+    // A complete mesh whose names differ from the sound scene's. The damage comes only with the
+    // node behind it, when the mesh has registered its references.
+    Bytes pebble;
+    PutU64(pebble, HashedName("pebble").Value());
+    PutU32(pebble, 2);
+    PutU64(pebble, HashedName("moss").Value());
+    PutU64(pebble, HashedName("sand").Value());
     struct Case
     {
         const char* name;
@@ -323,7 +332,10 @@
     // entry fails at once, as even the root count is missing.
     const Case cases[] = {
         {"kind 9", Record(1, {Node(9, "e", {}, 0)}), "node kind above 8"},
+        {"kind 9 below the top", Record(1, {Node(0, "a", {}, 1), Node(9, "e", {}, 0)}), "node kind above 8"},
+        {"kind 9 behind a mesh", Record(2, {Node(1, "pebble", pebble, 0), Node(9, "e", {}, 0)}), "node kind above 8"},
         {"a root count past the entry", countPast, "run past"},
+        {"a child count past the entry", Record(1, {Node(0, "a", {}, 1)}), "run past"},
         {"a part count past the entry", partsPast, "run past"},
         {"65 levels", Nested(65), "deeper than 64"},
         {"64 levels", Nested(64), nullptr},
@@ -339,20 +351,60 @@
         context.materialReferences = &materials;
         // A sound scene read before keeps its references.
         ASSERT_EQ(ReadSceneRecord(group, 1, sound.data(), sound.size(), context), nullptr);
+        // The size a failed read has to go back to.
+        const auto soundMaterials = materials.Size();
+        ASSERT_NE(soundMaterials, 0u) << c.name;
         const char* problem = ReadSceneRecord(group, 2, c.record.data(), c.record.size(), context);
         if (c.problem == nullptr)
         {
             EXPECT_EQ(problem, nullptr) << c.name;
+            EXPECT_TRUE(group.Find(2).IsLoaded()) << c.name;
             continue;
         }
         ASSERT_NE(problem, nullptr) << c.name;
         EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << c.name << ": " << problem;
         EXPECT_TRUE(group.Find(2).IsEmpty()) << c.name;
         EXPECT_TRUE(group.Find(1).IsLoaded()) << c.name;
-        // The one reference belongs to the sound scene. The check matters most for the part count
-        // case, whose geometry name is readable before the bad count is met: nothing of the failed
-        // record may stay in the list.
-        EXPECT_EQ(geometry.Size(), 1u) << c.name;
+        // The references left belong to the sound scene. The checks matter most for the records
+        // with a mesh, whose names are readable before the damage is met: nothing of the failed
+        // record may stay in either list.
+        ASSERT_EQ(geometry.Size(), 1u) << c.name;
+        EXPECT_EQ(geometry[0].resourceId, HashedName("rock").Value()) << c.name;
+        ASSERT_EQ(materials.Size(), soundMaterials) << c.name;
+        EXPECT_EQ(materials[0].resourceId, HashedName("stone").Value()) << c.name;
+    }
+}
+
+TEST_F(SceneRecords, ARecordCutAtAnyByteIsReportedAsRunningPast)
+{
+    Bytes mesh;
+    PutU64(mesh, HashedName("rock").Value());
+    PutU32(mesh, 1);
+    PutU64(mesh, HashedName("stone").Value());
+    // 4 bytes of root count, 53 + 20 for the mesh and 53 for its child: 130 bytes.
+    const Bytes whole = Record(1, {Node(1, "rock", mesh, 1), Node(0, "child", {}, 0)});
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        Bytes cut = whole;
+        cut.resize(length);
+        SceneGroup group;
+        Vector<DeferredReference> geometry;
+        Vector<DeferredReference> materials;
+        SceneReadContext context;
+        context.geometryReferences = &geometry;
+        context.materialReferences = &materials;
+        const char* problem = ReadSceneRecord(group, 1, cut.data(), cut.size(), context);
+        if (length == whole.size())
+        {
+            // The full length is sound, so the others fail for their missing bytes alone.
+            EXPECT_EQ(problem, nullptr) << length;
+            continue;
+        }
+        ASSERT_NE(problem, nullptr) << length;
+        EXPECT_NE(std::string(problem).find("run past"), std::string::npos) << length << ": " << problem;
+        EXPECT_TRUE(group.Find(1).IsEmpty()) << length;
+        EXPECT_EQ(geometry.Size(), 0u) << length;
+        EXPECT_EQ(materials.Size(), 0u) << length;
     }
 }
 
@@ -403,6 +455,19 @@
             ::testing::ExitedWithCode(1),
             "fatal 1: Damaged resource file: models.pkg. Scene record 1 \\(id " + std::to_string(HashText("bad")) +
                 ", group 5\\): It holds a node kind above 8.");
+        // A record that ends too early gives its own reason. The bad record above was counted in
+        // the child process only, so this one is number 1 again.
+        Bytes cut = Record(1, {Node(0, "a", {}, 0)});
+        cut.pop_back();
+        EXPECT_EXIT(
+            {
+                SetFatalErrorHandler(&ExitWithFatalCode);
+                loader.Record(cut, 5, HashText("cut"));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1),
+            "fatal 1: Damaged resource file: models.pkg. Scene record 1 \\(id " + std::to_string(HashText("cut")) +
+                ", group 5\\): .*run past");
     }
     EXPECT_NE(FindScene(scope, 5, HashedName("good")), nullptr);
     EXPECT_EQ(FindScene(scope, 5, HashedName("other")), nullptr);
